The completion scripts lose track of which job the user is in. When an option needs a value, bash and fish can take that value for a job, and in fish any value, or any stray word, before the first job stops the jobs from being offered. Fish also ignores the order of the words, so a top-level job's options appear after a group's job of the same name. The word after an option that needs a value should not count as a job, and no jobs should be suggested in its place. Fish should follow the typed path as bash does.

Both scripts have to answer one question before they can offer anything: which place in the command tree do the words before the cursor lead to? The bash script answers it by walking `COMP_WORDS` and growing `path` whenever `"$path $word"` is a known path. The fish script has no walk. It chains `__fish_seen_subcommand_from` conditions, which only ask whether a word occurs somewhere, and it uses `__fish_use_subcommand` for the top level. Both answers go wrong on ordinary input.

The bash walk goes wrong on option values. Suppose `cabinet` has a job `set` and an option `--name` that needs one value. For `wallctl cabinet --name set` followed by the cursor, the present loop moves `path` to `" cabinet"`, passes over `--name`, and then sees that `" cabinet set"` is known. It ends there and offers what belongs to `cabinet set`, although `set` is only the name that was given. The present comment says that options and values are passed over, but that holds only for values that do not happen to spell a job.

Fish has the same fault in a stronger form. `__fish_use_subcommand` gives up at the first word that does not start with a dash, so a global option followed by its value already silences the top-level jobs, whatever the value is. The other conditions ignore order as well. If there is a top-level `show` and also a `cabinet show`, then `wallctl cabinet show` satisfies the condition for the top-level `show`, and its options are offered next to the right ones.

The cure for both is to teach the walk which options need a value, and to give fish a walk too. CLI11 already knows the first part: `get_items_expected_min()` is zero for a flag and at least one for an option that must have a value. I take the minimum rather than the maximum, because an option whose value is optional may well be followed by a job, and swallowing that job would be a new mistake. `OptionWords` gets a defaulted parameter for this, so the existing calls still collect the full set of names.

A flat list of value-taking names would be simpler, but the same name can be a flag on one job and need a value on another. I therefore match on the path plus the option, as in `" cabinet --name"`, which is the form that the bash `case` already compares. `ValuePaths` builds these texts for each place from its own options and those of the places above it. The root is above everything, so the global options are covered without a special case. One limit remains: if a job reuses, as a flag, a name that needs a value higher up, the name still counts as needing one.

In bash, the new `case` arm advances `i` past the value. For the example above, `i` jumps from `--name` over `set`, `path` stays `" cabinet"`, and the jobs of `cabinet` are offered. The equals form needs care, because bash normally splits `--name=set` into `--name`, `=` and `set`. The arm steps over the equals sign first and then over the value. In zsh such a word stays whole, matches no pattern, and is passed over.

The cursor can also stand on the value itself. In `wallctl cabinet --name` followed by a space and the cursor, the option is the word just before `COMP_CWORD`, so skipping its value leaves `i` greater than `COMP_CWORD` when the loop ends. Without a skip across the cursor, the loop ends with the two equal. That comparison is therefore enough to return with an empty `COMPREPLY`. The script does not know what a good value would be, and offering jobs there is misleading.

For fish I considered keeping the `__fish_seen_subcommand_from` chain and only marking options with `-r`. That would help while the value is being typed, but the helper conditions would still count a finished value as a job, and the order of the words would still be ignored. A small function in the script, `__wallctl_at`, repeats the bash walk instead. It fails while a value is pending, and otherwise matches the path, with one space behind it, against the pattern in its argument.

That trailing space lets one function serve two kinds of condition. Jobs use the exact pattern, such as `" cabinet "`, so a group stops offering its jobs as soon as one of them has been typed, and the `notDeeper` text is no longer needed. Options use `" cabinet *"`, because today a group's options in fish also complete after one of its jobs, and I want to keep that. The space also keeps a job whose name merely begins with another job's name from matching. At the top level the path is empty and the pattern is a single space, so the `substr(6)` special case goes away too.

One side effect in fish is worth knowing. A top-level word that is neither a job nor an option no longer hides the top-level jobs, because an unknown word leaves the path alone, just as it does in bash. While a value is pending, the job lines with `-f` do not apply, so fish can fall back to file names, which is a reasonable guess for a value.

Two details concern the generated syntax. An app without any option that needs a value gives an empty pattern list, and an empty arm would be a syntax error in bash, so the arm is written only when the list has entries. Only one word is skipped per option, so for an option that needs a pair the second word is still read as an ordinary word. Likewise, bash may split a value at a colon, and then only its first piece is skipped. I accept both, since the later pieces matter only when they spell a job or when the cursor is on them.

A test should build a small app with a flag, an option that needs a value, and one job name used both at the top level and inside a group. It should check that the value option appears in the generated patterns and the flag does not, and that an app without value options gets no empty arm. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` would pin down the spaced form, the equals form and the cursor on the value. Any existing test that compares the fish conditions literally still has to be checked, because their text changes.

@@ -33,10 +33,12 @@
 }
 
 // CLI11 keeps the names without their dashes, so they are put back here. A purely positional
-// argument has neither long nor short names and adds nothing.
-std::vector<std::string> OptionWords(const CLI::App& app) {
+// argument has neither long nor short names and adds nothing. With needsValue, flags and options
+// whose value may be left out are passed over.
+std::vector<std::string> OptionWords(const CLI::App& app, bool needsValue = false) {
   std::vector<std::string> words;
   for (const CLI::Option* option : app.get_options()) {
+    if (needsValue && option->get_items_expected_min() < 1) continue;
     for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
     for (const std::string& name : option->get_snames()) words.push_back("-" + name);
   }
@@ -47,6 +49,41 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The path as the scripts keep it: " cabinet set", and empty for wallctl itself.
+std::string PathText(const Place& place) {
+  return place.path.empty() ? "" : " " + Joined(place.path);
+}
+
+// The root is left out, since a script's path starts out empty and only ever grows by a word.
+std::vector<std::string> KnownPaths(const std::vector<Place>& places) {
+  std::vector<std::string> paths;
+  for (const Place& place : places) {
+    if (!place.path.empty()) paths.push_back(PathText(place));
+  }
+  return paths;
+}
+
+// Each path with an option behind it that needs a value: " cabinet --name". The options of the
+// places above count as well, since they may follow a deeper job.
+std::vector<std::string> ValuePaths(const std::vector<Place>& places) {
+  std::vector<std::string> paths;
+  for (const Place& place : places) {
+    const std::string path = PathText(place) + " ";
+    for (const Place& above : places) {
+      if (path.rfind(PathText(above) + " ", 0) != 0) continue;
+      for (const std::string& word : OptionWords(*above.app, true)) paths.push_back(path + word);
+    }
+  }
+  return paths;
+}
+
+// The patterns of one case arm, each in double quotes: bash parts them by "|", fish by a space.
+std::string Patterns(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string patterns;
+  for (const std::string& text : texts) patterns += (patterns.empty() ? "" : separator) + "\"" + text + "\"";
+  return patterns;
 }
 
 // Inside single quotes of fish.
@@ -69,14 +106,10 @@
 // The path of the words typed so far is kept as " cabinet set"; the global
 // options complete everywhere, since they may follow any job.
 std::string BashScript(const CLI::App& app, const std::vector<Place>& places) {
-  std::string known;
   std::string candidates;
   const std::string global = Joined(OptionWords(app));
   for (const Place& place : places) {
-    const std::string path = place.path.empty() ? "" : " " + Joined(place.path);
-    // The root is left out of the known paths, since the script's path starts out empty and only
-    // ever grows by a word.
-    if (!place.path.empty()) known += std::string(known.empty() ? "" : "|") + "\"" + path + "\"";
+    const std::string path = PathText(place);
     std::string words = Joined(SubcommandNames(*place.app));
     // The root's own options are already in the global list, which every place gets below; adding
     // them here would offer them twice.
@@ -84,17 +117,28 @@
     candidates += "    \"" + path + "\") words=\"" + words + " " + global + "\" ;;\n";
   }
   // In the script, a word extends the path only when the longer path is a known one, so options
-  // and values are passed over: after "cabinet --json set" the path is " cabinet", stays so at
-  // --json, and ends as " cabinet set".
+  // are passed over: after "cabinet --json set" the path is " cabinet", stays so at --json, and
+  // ends as " cabinet set". An option that needs a value takes the next word with it, even one that
+  // spells a job. bash splits --name=value in three, so the equals sign is stepped over first. When
+  // the cursor is on the value, i ends up past it and nothing is offered.
+  std::string valued = Patterns(ValuePaths(places), "|");
+  if (!valued.empty()) {
+    valued = "      " + valued + ")\n"
+             "        [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && ((++i))\n"
+             "        ((++i)) ;;\n";
+  }
   return "# wallctl completion for bash: source <(wallctl completion bash)\n"
          "_wallctl() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word words=\"\" i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=\"${COMP_WORDS[i]}\"\n"
          "    case \"$path $word\" in\n"
-         "      " + known + ") path=\"$path $word\" ;;\n"
+         "      " + Patterns(KnownPaths(places), "|") + ") path=\"$path $word\" ;;\n" +
+         valued +
          "    esac\n"
          "  done\n"
+         "  COMPREPLY=()\n"
+         "  ((i > COMP_CWORD)) && return\n"
          "  case \"$path\" in\n" +
          candidates +
          "  esac\n"
@@ -104,31 +148,50 @@
 }
 
 std::string FishScript(const CLI::App& app, const std::vector<Place>& places) {
-  std::string script = "# wallctl completion for fish: wallctl completion fish | source\n";
+  std::string valued = Patterns(ValuePaths(places), " ");
+  if (!valued.empty()) valued = "            case " + valued + "\n                set value 1\n";
+  // __wallctl_at walks the words before the cursor as the bash script does. It fails on an option's
+  // value, and otherwise matches the path, with a space behind it, against the given pattern.
+  std::string script =
+      "# wallctl completion for fish: wallctl completion fish | source\n"
+      "function __wallctl_at\n"
+      "    set -l path \"\"\n"
+      "    set -l value 0\n"
+      "    set -l words (commandline -opc)\n"
+      "    set -e words[1]\n"
+      "    for word in $words\n"
+      "        if test $value = 1\n"
+      "            set value 0\n"
+      "            continue\n"
+      "        end\n"
+      "        switch \"$path $word\"\n"
+      "            case " + Patterns(KnownPaths(places), " ") + "\n"
+      "                set path \"$path $word\"\n" +
+      valued +
+      "        end\n"
+      "    end\n"
+      "    test $value = 0; and string match -q -- $argv[1] \"$path \"\n"
+      "end\n";
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       script += "complete -c wallctl -l " + name + " -d " + FishQuoted(option->get_description()) + "\n";
     }
   }
   for (const Place& place : places) {
-    std::string seen;
-    for (const std::string& word : place.path) seen += "; and __fish_seen_subcommand_from " + word;
-    const std::vector<std::string> subs = SubcommandNames(*place.app);
-    // Drops the leading "; and ", six characters, from the first condition. The root has to be
-    // told apart first, because substr(6) on its empty text would throw.
-    const std::string here = place.path.empty() ? "__fish_use_subcommand" : seen.substr(6);
-    // Stops a group from offering its jobs again once one of them has been typed.
-    const std::string notDeeper = subs.empty() ? "" : "; and not __fish_seen_subcommand_from " + Joined(subs);
+    // Matches this place alone, so a group stops offering its jobs once one of them has been typed.
+    const std::string here = "__wallctl_at \"" + PathText(place) + " \"";
     for (const CLI::App* sub : place.app->get_subcommands([](const CLI::App*) { return true; })) {
-      script += "complete -c wallctl -f -n " + FishQuoted(place.path.empty() ? here : here + notDeeper) + " -a " +
+      script += "complete -c wallctl -f -n " + FishQuoted(here) + " -a " +
                 sub->get_name() + " -d " + FishQuoted(sub->get_description()) + "\n";
     }
     // The root's options were written above without a condition, so they already complete
     // everywhere.
     if (place.path.empty()) continue;
+    // The star lets a group's options complete after its jobs too.
+    const std::string within = "__wallctl_at \"" + PathText(place) + " *\"";
     for (const CLI::Option* option : place.app->get_options()) {
       for (const std::string& name : option->get_lnames()) {
-        script += "complete -c wallctl -n " + FishQuoted(here) + " -l " + name + " -d " +
+        script += "complete -c wallctl -n " + FishQuoted(within) + " -l " + name + " -d " +
                   FishQuoted(option->get_description()) + "\n";
       }
     }
